When `FileDigests::of` cannot open or read a file whose times are settled, it remembers that there is no digest. Later calls then return nothing, even once the file can be read again, for as long as its stamp stays the same. A digest can also be remembered for the wrong file, when a symbolic link is switched to another file and back around the reading. A failed reading should be tried again at the next call, and a remembered digest should belong to the file that was actually read. Otherwise a long run keeps comparing its inputs with a false answer.

`FileDigests::of` exists so that a run asking for the same digests repeatedly does not reread files that have not changed. It takes a stamp of the path and looks up what it knows under the path text. If the stored stamp equals the current one, it returns the stored digest without opening anything. That shortcut is only as good as the pair stored in `seen`, and I find two ways in which the present code stores a pair that is wrong.

The first is a failed reading. `fileDigest` returns `std::nullopt` when the descriptor is negative, when the hash state cannot be set up, or when `read` fails with anything but `EINTR`. `of` then checks that the stamps before and after agree and that the times are settled, but it does not look at whether `digest` holds a value. A failure that leaves the file untouched passes both checks, so `insert_or_assign` stores an empty optional beside a valid stamp.

Take an old file of 500 bytes, at a moment when the process has no descriptor left. `::stat` needs no descriptor, so `before` holds a full stamp. `openRegularFile` gives -1, `digest` is empty, `after` equals `before`, and the empty result is stored. A minute later descriptors are free again, but the stamp is still the same, so `of` returns the stored nothing without trying to open the file. Under the new lines the failed opening returns before anything is stored, and the next call opens the file and returns its 32 digits.

Nothing in the stamp can rescue this case. The stamp describes the file, while the failure comes from the state of the process or from a passing read error. Removing the cause of such a failure gives the file no new change time. The only sound rule is therefore that a stamp is stored together with a digest that was really computed, and I add `digest` itself to the condition for storing.

The second problem is that the stamps and the bytes come from separate resolutions of the path. `stampOf(path)` follows links, then `fileDigest(path)` opens the path anew, and then `stampOf(path)` follows the links once more. Equal stamps on both sides show that the path led to the same unchanged file at those two moments. They do not show that the opening in between reached that file.

Suppose a link points to file a with inode 11, is switched to file b with inode 12 just before the opening, and points to a again before the second stamp. Both stamps say inode 11, while the digest is that of b. Today, if a has settled times, the digest of b is stored under the stamp of a, and later calls return it while the link leads to a. Retargeting a link does not touch the times of its target, so the stamp gives no hint. With the new lines the stored stamp says inode 12, the next lookup sees inode 11, and a is read.

The cure is to open the file once in `of` and take both stamps from that descriptor with `::fstat`, around the reading of the same descriptor. The stamp and the digest then describe one open file, whatever the path does meanwhile. I considered comparing a descriptor stamp with the two path stamps as well, but that adds nothing. If the path leads elsewhere afterwards, the next lookup finds a different stamp and reads again.

The lookup keeps its `::stat` on the path. Opening the file first and stamping the descriptor would also be correct, but it would spend a descriptor on each call that the stored digest can answer. `::stat` and `::fstat` fill the same `struct stat`, so one conversion, `stampFrom`, serves both overloads of `stampOf`, and the order of the array elements cannot drift apart. If some file system reported different values through the two calls, the result would be an extra reading, not a wrong digest.

To read a descriptor that `of` already holds, the loop has to be available apart from the opening. I move it unchanged into `descriptorDigest(int fd)`, which leaves closing to its caller. `fileDigest` keeps its opening and its check for a negative descriptor, then hands over to the helper, so its results stay as they are. The tests that compare it with `textDigest` on a large file, an empty file and a link exercise the moved loop too. In both callers `tDescriptor` closes the file on each way out.

When the lookup does not match, I erase the old entry before opening. The present code drops or overwrites it after the reading, and erasing first lets the early return for a failed opening stay simple. The clock is still read before the bytes are, which keeps the test for settled times on the cautious side. `before` is now an optional that can be empty if `::fstat` fails, so the condition checks it before dereferencing it. A digest that was computed is returned even in that case; it is just not stored.

There is a small cost: a settled file that stays unreadable is now tried again at each call. A refused opening is cheap, and a read that fails part-way repeats the work up to the failure. I accept that, because the alternative is an answer that may be out of date with no way to notice it. A call made while a link points to b still returns the digest of b, as it does today, since that is the file it opened.

A test for the failure should write a file, wait a few seconds until its times count as settled, and lower the process limit on open files so that opening fails. It should expect nothing from `of`, restore the limit, and expect the same value as `fileDigest`. Changing permissions instead would not show the fault, because that gives the file a new change time and so a new stamp. The switched link is a matter of timing between system calls, so I would not pin it with a race. A plain test that switches a link between two settled files and checks `of` after each switch still guards the lookup.

@@ -35,6 +35,22 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
+// The digest of the bytes an open regular file gives from where its descriptor stands to its end,
+// or nothing when reading fails. The caller closes the descriptor.
+std::optional<std::string> descriptorDigest(int fd) {
+    const std::unique_ptr<XXH3_state_t, tStateDeleter> state(XXH3_createState());
+    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(got));
+    }
+    return hexText(XXH3_128bits_digest(state.get()));
+}
+
 // Closes the descriptor however the reading ends.
 struct tDescriptor {
     int fd;
@@ -43,16 +59,28 @@
     }
 };
 
-// What tells a file's contents apart without reading them (links followed): its device, inode,
+// What tells a file's contents apart without reading them: its device, inode,
 // size, and modification and change times in seconds and nanoseconds.
 using tStamp = std::array<std::int64_t, 7>;
 
+tStamp stampFrom(const struct stat& status) {
+    return tStamp{static_cast<std::int64_t>(status.st_dev), static_cast<std::int64_t>(status.st_ino),
+                  status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
+                  status.st_ctim.tv_nsec};
+}
+
+// The stamp of the file the path leads to now (links followed).
 std::optional<tStamp> stampOf(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return tStamp{static_cast<std::int64_t>(status.st_dev), static_cast<std::int64_t>(status.st_ino),
-                  status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
-                  status.st_ctim.tv_nsec};
+    return stampFrom(status);
+}
+
+// The stamp of an open file, wherever its path leads by now.
+std::optional<tStamp> stampOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return stampFrom(status);
 }
 
 // File times are taken from a clock that moves in steps of a few milliseconds (whole seconds on
@@ -68,18 +96,24 @@
 } // namespace
 
 std::optional<std::string> FileDigests::of(const std::filesystem::path& path) {
-    const std::optional<tStamp> before = stampOf(path);
-    if (!before) return std::nullopt;
+    const std::optional<tStamp> current = stampOf(path);
+    if (!current) return std::nullopt;
     const auto known = seen.find(path.string());
-    if (known != seen.end() && known->second.stamp == *before) return known->second.digest;
+    if (known != seen.end() && known->second.stamp == *current) return known->second.digest;
+    if (known != seen.end()) seen.erase(known);
+    // Stamped and read through one descriptor: the path may lead to another file at any moment (a
+    // link switched, say), and a digest must not be kept under the stamp of a file it is not of.
+    const tDescriptor file{openRegularFile(path, tLinks::follow)};
+    if (file.fd < 0) return std::nullopt;
     timespec taken {};
     ::clock_gettime(CLOCK_REALTIME, &taken);
-    std::optional<std::string> digest = fileDigest(path);
-    const std::optional<tStamp> after = stampOf(path);
-    // Kept only for a file that did not change while it was read and whose times are settled.
-    if (after == before && settledBefore(*before, taken))
+    const std::optional<tStamp> before = stampOf(file.fd);
+    std::optional<std::string> digest = descriptorDigest(file.fd);
+    const std::optional<tStamp> after = stampOf(file.fd);
+    // Kept only for a file that was read to its end, that did not change meanwhile and whose times
+    // are settled. A failure is never kept: it may pass without the file getting another stamp.
+    if (digest && before && after == before && settledBefore(*before, taken))
         seen.insert_or_assign(path.string(), tSeen{*before, digest});
-    else seen.erase(path.string());
     return digest;
 }
 
@@ -88,17 +122,7 @@
 std::optional<std::string> fileDigest(const std::filesystem::path& path) {
     const tDescriptor file{openRegularFile(path, tLinks::follow)};
     if (file.fd < 0) return std::nullopt;
-    const std::unique_ptr<XXH3_state_t, tStateDeleter> state(XXH3_createState());
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(got));
-    }
-    return hexText(XXH3_128bits_digest(state.get()));
+    return descriptorDigest(file.fd);
 }
 
 } // namespace koML
